The table check reports a separate gtest failure for every section, row or index entry that breaks a rule. When one mistake repeats down a long list, such as a data source that returns no cells, the output holds thousands of near-identical failures and any other problem is lost among them. For each kind of repeating problem we want the first ten failures reported in full as they happen, then one closing failure that says how many more there were and where they start and end. Individual failures keep their present custom wording, and the offending values should appear in it.

The walk in `checkTable` deliberately uses non-fatal failures, so that one run shows everything wrong with a table. That works while problems are few. The difficulty is that most of these checks sit inside loops: over sections, over the rows of a section, or over the index entries. Each iteration that breaks a rule raises its own failure, and nothing limits how many there are.

The cause is usually one mistake in a data source rather than many. If `cellForRowAtIndexPath` returns null for every row, the `if (!cell)` branch runs `ADD_FAILURE` for each row until `cellsLeft` is spent, and that budget defaults to 5000. A delegate that computes a negative height has the same effect through the `EXPECT_GE` on `height`. A stale section index reported after the row loops then comes at the very end of several thousand lines.

I take a single section of 4000 rows that all lack a cell, with the default limit, as the example. Today the walk raises 4000 failures, from "no cell for row 0:0" to "no cell for row 0:3999". With the new behaviour it raises the first ten in the same words, rows 0:0 to 0:9, and then one closing failure: "no cell: 3990 more after the first 10, from row 0:10 to row 0:3999". The count and the two ends together show that the whole rest of the section is affected.

The opposite example matters just as much. A table of three rows where only row 2 lacks a cell gives one failure today, "no cell for row 0:2". It must still give exactly that one, with no closing failure after it. The program's own tests wrap such walks in `EXPECT_NONFATAL_FAILURE`, which demands exactly one failure containing a given text, so an unconditional closing failure would break them.

I considered lowering the cell budget instead, because fewer built cells would mean fewer failures. That is the wrong control: the budget decides how much of the table is read, and tests compare the texts of the rows it covers. It would also do nothing for the checks on row counts, header heights and index entries. Reporting has to be limited separately from walking, so the walk still visits the same rows and returns the same contents.

Another option is to collect every problem and report once per kind after the loops. I prefer to raise the first ten immediately. The probes past the last row can stop the process under the sanitizer build, and a data source may throw. In either case anything held back until the end is lost, while failures already raised stay on record. Only the repeats after the tenth depend on the walk finishing, and those say little that the first ten have not said.

The tally has to be per check and not shared. With one shared counter, ten missing cells would use it up and a later bad index entry would only appear in a total, which is the very problem I want to remove. So there are seven kinds: negative row count, row count that differs from the data source, header height, missing cell, row height, a misplaced search symbol and an index entry leading outside the table. The number of sections is compared once per walk, so it needs no tally and stays an `EXPECT_EQ`.

For the repeats I keep a count, the first place and the last place. Storing every place would let me print exact ranges, but a problem on alternate rows would then produce an enormous message again. Count plus both ends is bounded in size and still distinguishes a solid block from scattered rows. Since the walk goes in order, the first and last places recorded are also the top and bottom ones. With exactly one repeat, a range from a place to itself reads badly, so that case says "at row 0:10" instead.

The checks themselves now have to be ordinary conditions that consult the tally before raising anything. I keep `ADD_FAILURE` at each check and do not move it into the tally, so gtest still prints the source line of the check that failed. The condition comes first and the tally is asked only when it fails, so nothing is counted for a healthy row and its place text is never built.

Rewriting the comparisons needs care with a height that is not a number. `EXPECT_GE(height, 0)` fails for it, because the comparison is false. Writing the failing condition as `height < 0` would silently accept it, so I write `!(height >= 0)`. The header check negates its whole present condition for the same reason, and it still accepts `TableViewAutomaticDimension`.

Dropping the `EXPECT_` macros inside the loops also drops the comparison text gtest generates, including the actual values. I put the values into the messages where they are not already there. A height of -5 in row 1 reads "row height of row 0:1 is -5", and a stale row count ends with both numbers in brackets. The existing words stay contiguous, so a test that looks for "reloadData missing" or "no cell for row 0:2" still matches. A test that matched gtest's own comparison text would not; that is unlikely, but it should be checked.

The handling after a failure must not depend on whether it was printed. A missing cell still adds an empty row before the loop continues, and a negative row count is still taken as zero, whether the failure is the first or the hundredth. The condition therefore guards only the `ADD_FAILURE` statement, and the recovery lines stay outside it.

The closing failures come after the index loops, because those can add repeats too. They are raised by an explicit call before the contents are returned. A destructor could do it automatically, but gtest can be configured to throw on failure, and throwing from a destructor would terminate the whole test program. The early return for a negative section count happens before the tally exists, so it has nothing to summarise.

Tests should pin down the boundary: ten missing cells give ten failures and no closing one, eleven give ten plus a closing failure that says "at row 0:10", and twelve give one with a range. A table with many missing cells and one bad index entry should still show the index failure in full. Because `EXPECT_NONFATAL_FAILURE` accepts only one failure, such tests probably need gtest's result array and its scoped reporter. The returned row count should also be asserted there, to show that limiting the reports does not shorten the walk.

@@ -3,8 +3,9 @@
  * section, header, row and cell, and records what the cells show into a TableContents that tests
  * compare. Along the way it checks the counts the table shows against its data source, heights,
  * cell presence and the section index, reporting problems as non-fatal gtest failures so one walk
- * lists them all. Options cap how many cells are built and can add calls one past the last row and
- * section.
+ * covers them all. A check that keeps failing reports its first failures in full and sums up the
+ * others in one closing failure. Options cap how many cells are built and can add calls one past
+ * the last row and section.
  */
 #include "support/TableChecker.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 
 namespace testsupport {
@@ -43,6 +45,85 @@
     return row < 0 ? "section " + std::to_string(section) : "row " + ui::IndexPath::forRow(row, section).toString();
 }
 
+// The checks one walk can fail many times: once per section, row or index entry.
+enum class TableCheck {
+    RowCountSign,
+    ShownRowCount,
+    HeaderHeight,
+    CellPresence,
+    RowHeight,
+    SearchSymbolPlace,
+    IndexTarget,
+};
+
+// What the closing failure of a check calls its problem.
+const char* problemName(TableCheck check)
+{
+    switch (check) {
+    case TableCheck::RowCountSign:
+        return "negative row count";
+    case TableCheck::ShownRowCount:
+        return "row count other than the data source's";
+    case TableCheck::HeaderHeight:
+        return "bad header height";
+    case TableCheck::CellPresence:
+        return "no cell";
+    case TableCheck::RowHeight:
+        return "bad row height";
+    case TableCheck::SearchSymbolPlace:
+        return "search symbol not the first index entry";
+    case TableCheck::IndexTarget:
+        return "index entry leading outside the table";
+    }
+    return "failed check";
+}
+
+// Keeps a problem that repeats down a long table from burying the others. Each check has its own
+// tally: its first failures are reported where they happen, so they are on record even if the
+// walk never finishes, and the further ones are only counted until reportRest().
+class RepeatedFailures {
+public:
+    // How many failures of one check are reported in full.
+    static constexpr int fullReports = 10;
+
+    // Notes a failure of the check at the place. True when the caller is to report it in full.
+    bool admits(TableCheck check, const std::string& place)
+    {
+        Tally& tally = m_tallies[check];
+        if (tally.reported < fullReports) {
+            ++tally.reported;
+            return true;
+        }
+        if (tally.further == 0)
+            tally.firstFurther = place;
+        tally.lastFurther = place;
+        ++tally.further;
+        return false;
+    }
+
+    // One failure for each check that failed more often than was reported in full.
+    void reportRest() const
+    {
+        for (const auto& [check, tally] : m_tallies) {
+            if (tally.further == 0)
+                continue;
+            std::string places = tally.further == 1 ? "at " + tally.firstFurther
+                                                    : "from " + tally.firstFurther + " to " + tally.lastFurther;
+            ADD_FAILURE() << problemName(check) << ": " << tally.further << " more after the first " << fullReports
+                          << ", " << places;
+        }
+    }
+
+private:
+    struct Tally {
+        int reported { 0 };
+        int further { 0 };
+        std::string firstFurther;
+        std::string lastFurther;
+    };
+    std::map<TableCheck, Tally> m_tallies;
+};
+
 } // namespace
 
 int TableContents::rowCount() const
@@ -120,21 +201,29 @@
     // rowCount() still matches the data source. With a limit of 3 and two sections of 2 rows, row
     // 1 of section 1 is the only one not built.
     int cellsLeft = options.cellLimit;
+    // Limits only what is reported: the walk goes on the same way after a failure it holds back.
+    RepeatedFailures failures;
     for (int s = 0; s < sections; ++s) {
         TableContents::Section section;
         int rows = source->numberOfRowsInSection(table, s);
         if (rows < 0) {
-            ADD_FAILURE() << "negative row count " << rows << " in " << where(s);
+            if (failures.admits(TableCheck::RowCountSign, where(s)))
+                ADD_FAILURE() << "negative row count " << rows << " in " << where(s);
             rows = 0;
         }
-        EXPECT_EQ(table.numberOfRowsInSection(s), rows) << "the table shows another number of rows in " << where(s)
-                                                        << " than its data source has: reloadData missing?";
+        int shownRows = table.numberOfRowsInSection(s);
+        if (shownRows != rows && failures.admits(TableCheck::ShownRowCount, where(s)))
+            ADD_FAILURE() << "the table shows another number of rows in " << where(s)
+                          << " than its data source has: reloadData missing? (" << shownRows << " shown, " << rows
+                          << " in the data source)";
         section.header = source->titleForHeaderInSection(table, s);
         if (delegate) {
             double header = delegate->heightForHeaderInSection(table, s);
             // A header height must be non-negative or the automatic dimension; the header view is
             // asked for only so its code runs, and is dropped.
-            EXPECT_TRUE(header >= 0 || header == ui::TableViewAutomaticDimension) << "header height " << header << " in " << where(s);
+            if (!(header >= 0 || header == ui::TableViewAutomaticDimension)
+                && failures.admits(TableCheck::HeaderHeight, where(s)))
+                ADD_FAILURE() << "header height " << header << " in " << where(s);
             delegate->viewForHeaderInSection(table, s);
         }
         for (int r = 0; r < rows; ++r) {
@@ -148,7 +237,8 @@
             auto path = ui::IndexPath::forRow(r, s);
             auto cell = source->cellForRowAtIndexPath(table, path);
             if (!cell) {
-                ADD_FAILURE() << "no cell for " << where(s, r);
+                if (failures.admits(TableCheck::CellPresence, where(s, r)))
+                    ADD_FAILURE() << "no cell for " << where(s, r);
                 // A missing cell still adds an empty row, so later rows keep the data source's
                 // positions.
                 section.rows.push_back({});
@@ -156,7 +246,9 @@
             }
             if (delegate) {
                 double height = delegate->heightForRowAtIndexPath(table, path);
-                EXPECT_GE(height, 0) << "row height of " << where(s, r);
+                // Negated rather than `height < 0`, so that a height that is not a number fails too.
+                if (!(height >= 0) && failures.admits(TableCheck::RowHeight, where(s, r)))
+                    ADD_FAILURE() << "row height of " << where(s, r) << " is " << height;
             }
             // The answers are ignored; these calls only make those paths run for every built row.
             source->canEditRowAtIndexPath(table, path);
@@ -188,15 +280,21 @@
 
     contents.indexTitles = source->sectionIndexTitlesForTableView(table);
     // Starts at 1: the search symbol is allowed only as the first index entry.
-    for (std::size_t i = 1; i < contents.indexTitles.size(); ++i)
-        EXPECT_NE(contents.indexTitles[i], ui::TableViewIndexSearch) << "the search symbol is index entry " << i << ", not the first";
+    for (std::size_t i = 1; i < contents.indexTitles.size(); ++i) {
+        if (contents.indexTitles[i] == ui::TableViewIndexSearch
+            && failures.admits(TableCheck::SearchSymbolPlace, "index entry " + std::to_string(i)))
+            ADD_FAILURE() << "the search symbol is index entry " << i << ", not the first";
+    }
     for (int i = 0; i < static_cast<int>(contents.indexTitles.size()); ++i) {
         // Each index entry must lead to an existing section or to -1.
         int target = source->sectionForSectionIndexTitle(table, contents.indexTitles[static_cast<std::size_t>(i)], i);
-        EXPECT_TRUE(target >= -1 && target < sections)
-            << "index entry " << i << " (\"" << contents.indexTitles[static_cast<std::size_t>(i)] << "\") leads to section "
-            << target << " of " << sections;
-    }
+        if (!(target >= -1 && target < sections)
+            && failures.admits(TableCheck::IndexTarget, "index entry " + std::to_string(i)))
+            ADD_FAILURE() << "index entry " << i << " (\"" << contents.indexTitles[static_cast<std::size_t>(i)]
+                          << "\") leads to section " << target << " of " << sections;
+    }
+    // Last, since the index checks above can hold back failures too.
+    failures.reportRest();
     return contents;
 }
 
